Paths reach the path helpers with their slashes as written, and a repeated slash confuses some of them. `relativePath` does not find "/home//a/x" inside "/home/a", and for "/home/a//x" it returns "/x", which looks like an absolute path. `tildePath` therefore shows "~//x", and `joinPath` turns "/a//" and "b" into "/a//b".

A run of slashes should count as one separator when `relativePath` and `tildePath` locate the root, and where `joinPath` joins its two parts. Repeated slashes deeper inside the remaining text should stay as written, and "/home/ab" must still not count as inside "/home/a".

`relativePath` trims trailing slashes from both arguments and then works on raw characters. It asks whether `path` starts with `root`, whether the next character is a slash, and returns whatever follows that one slash. This is right as long as both texts separate their components with exactly one slash. A path is kept as bytes in this program, so nothing in the function's type promises that spelling.

Two different failures follow from this. If the repeated slash lies within the part that should match the root, `starts_with` fails and the caller gets `nullopt`. If it lies directly after the root, the match succeeds but only one slash is skipped, so the result begins with a slash. The second failure is the more awkward one, because the caller receives a "relative" path that reads as an absolute one.

The case for the root "/" has the same weakness. It returns `path.substr(1)`, so "//a" under "/" gives "/a" instead of "a". An empty root goes through the general test, where the leading slash of the path is the character after the root, and "//a" gives "/a" there too.

`tildePath` builds its answer as "~/" plus the result of `relativePath`, so it inherits both failures. `joinPath` has a related gap on its own side: it drops every leading slash of `name`, but it only checks whether `base` already ends in a slash. A base that ends in two slashes keeps both of them, although the header describes the function as joining without doubling a slash.

The obvious alternative is to run both arguments through `standardizedPath` before comparing. That does too much, since it also removes "." components and resolves ".." lexically. A path such as "/a/./b" gives "./b" below "/a" today, and a caller that inspects the components of the result may well care about that dot. I want to change how slashes are read and leave dots alone.

Another option is to split both sides with `pathComponents` and compare the pieces. That drops empty pieces, but it also drops the difference between "/a" and "a", so I would have to check for the leading slash separately and then reassemble the remainder. It would also build two vectors for a question that a single pass over the characters can answer. I prefer a small matcher, `rootPrefixLength`, that walks `path` and `root` together and treats a run of slashes on either side as one. It returns how much of `path` was used up by the root, or `nullopt` when the two differ.

Take `path` "/home//a/x" and `root` "/home/a". Under the present lines `starts_with` is false, so the result is `nullopt`, and `tildePath` with that home returns the path unchanged. With the matcher, the two slashes in the path at positions 5 and 6 match the single slash in the root, the "a" matches, and the prefix length is 8. The character at position 8 is a slash, so the remainder starts at position 9 and is "x". `tildePath` then gives "~/x".

Now take "/home/a//x" with the same root. Today the prefix matches, `substr` starts at position 8, and the result is "/x", which `tildePath` turns into "~//x". In the new version the prefix length is 7, `skipSlashes` moves past both slashes to position 9, and the result is "x". The shortened text becomes "~/x".

The component boundary needs care. After the matcher succeeds there are three situations: the path is used up and is the root itself, the next character is a slash and the path lies below the root, or the next character belongs to a longer name. "/home/ab" against "/home/a" is the third, and it must still give `nullopt`. The root "/" is the one root that still ends in a slash after trimming, and there the matcher has already consumed the separator, so the boundary test must not ask for another one. With that condition the separate branch for "/" is no longer needed. An empty root consumes nothing, so it still matches an absolute path and still rejects "a".

I leave the text below the root as it was written, apart from the trailing slashes that are trimmed already. "/home/a/x//y" gives "x//y" today and keeps giving that. The task is about finding the root and the place where it ends, and normalising the remainder would take over the job of `standardizedPath`. In the same way, `joinPath` only cleans up the seam, so repeated slashes in the middle of `base` or `name` survive.

The loop that trims trailing slashes but keeps a lone "/" occurs in `parentPath` and twice in `relativePath`, and `joinPath` now needs it as well. I give it one helper, `withoutTrailingSlashes`, so that the rule is stated once; `parentPath` returns the same results as before. For `joinPath`, the base "/a//" becomes "/a" and then gets its single slash, while "/" stays "/" and an empty base still leads to "/name". The signatures stay as they are. `install_folder.cpp` asks for a folder relative to the home and `data_folder_failure.cpp` shortens a parent folder for display, so both can now recognise a home that is spelled with extra slashes.

Tests should pin both examples for `relativePath` and `tildePath`, and repeat the first one with the doubled slash in the root instead of the path. They should also cover "//a" under "/" and under an empty root, "/home//ab" against "/home/a" giving `nullopt`, and "/home/a/x//y" keeping its inner slashes. For `joinPath` I would check "/a//" with "//b", "//" with "a", and "/a//" with an empty name, which should give "/a/b", "/a" and "/a/".

@@ -47,6 +47,37 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// The first position at or after `i` that does not hold a slash; s.size() when there is none.
+std::size_t skipSlashes(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] == '/') ++i;
+    return i;
+}
+
+// "/a//" gives "/a". A path of slashes alone keeps one of them, so "/" and "//" both give "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// How many characters at the start of `path` spell `root`, or nullopt when it starts differently. A
+// run of slashes counts as one slash on both sides: "/a//b/c" spells "/a/b" with its first 5
+// characters. The match may end inside a component, which the caller has to check.
+std::optional<std::size_t> rootPrefixLength(std::string_view path, std::string_view root) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < root.size();) {
+        if (at == path.size() || path[at] != root[i]) return std::nullopt;
+        if (root[i] == '/') {
+            // Both runs are passed as a whole, so their lengths need not agree.
+            i = skipSlashes(root, i);
+            at = skipSlashes(path, at);
+        } else {
+            ++i;
+            ++at;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 int hexValue(char c) {
@@ -131,43 +162,46 @@
 // Trims trailing slashes but not inner ones: "/a/b/" gives "/a", while "a//b" gives "a/". The
 // result is a view into `path`.
 std::string_view parentPath(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
     if (slash == 0) return path.substr(0, 1);
     return path.substr(0, slash);
 }
 
-// An empty base gives "/name", just as "/" does. Leading slashes of the name are dropped, so "/a"
-// and "//b" give "/a/b", and an empty name leaves the base with a slash at its end.
+// An empty base gives "/name", just as "/" does. However many slashes end the base or start the
+// name, one is left between them: "/a//" and "//b" give "/a/b". An empty name leaves the base with
+// a single slash at its end. Slashes inside the base or the name stay as they are.
 std::string joinPath(std::string_view base, std::string_view name) {
-    std::string out(base);
+    std::string out(withoutTrailingSlashes(base));
     if (out.empty() || out.back() != '/') out += '/';
-    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    name.remove_prefix(skipSlashes(name, 0));
     out.append(name);
     return out;
 }
 
-// Trailing slashes on either side make no difference, but "/" itself is kept. An empty root
-// matches every absolute path, since the character after it is then the leading slash.
+// Trailing slashes on either side make no difference, but "/" itself is kept. A run of slashes
+// counts as one up to the end of the root, so "/a//b///c" below "/a/b" gives "c"; further down the
+// text stays as written, and "/a/b/c//d" gives "c//d". An empty root matches every absolute path,
+// since the character after it is then the leading slash.
 std::optional<std::string> relativePath(std::string_view path, std::string_view root) {
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    if (path == root) return std::string();
-    // The root "/" needs its own case: the test below wants a slash right after the root, and in
-    // "/a" that place holds the 'a'.
-    if (root == "/")
-        return path.starts_with('/') ? std::optional<std::string>(std::string(path.substr(1))) : std::nullopt;
-    if (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/') {
-        return std::string(path.substr(root.size() + 1));
-    }
-    return std::nullopt;
+    root = withoutTrailingSlashes(root);
+    path = withoutTrailingSlashes(path);
+    const auto end = rootPrefixLength(path, root);
+    if (!end) return std::nullopt;
+    if (*end == path.size()) return std::string();
+    // The root has to end where a component of the path ends, or "/ab" would be inside "/a". Only
+    // the root "/" still ends in a slash here, and its match already took the slashes of the path.
+    if (!root.ends_with('/') && path[*end] != '/') return std::nullopt;
+    return std::string(path.substr(skipSlashes(path, *end)));
 }
 
 std::string tildePath(std::string_view path, std::string_view home) {
     if (home.empty()) return std::string(path);  // an unknown home shortens nothing
     const auto rel = relativePath(path, home);
     if (!rel) return std::string(path);
+    // `rel` does not start with a slash, so exactly one follows the '~': with the home "/home/a",
+    // both "/home//a/x" and "/home/a//x" give "~/x".
     return rel->empty() ? std::string("~") : "~/" + *rel;
 }
 
